The facts that link service items to their stored form are written out more than once. Each kind's cloud word sits in a switch for writing and again in a chain of comparisons for reading. The item's JSON keys and the five-minute default duration are repeated in toJson and fromJson. The row order of the kinds table is guarded only by a comment. State each of these once for both directions, and make the build fail when a table row is missing or misplaced, or when a text is empty or ambiguous. Stored JSON, names, labels, cloud words and read results must stay exactly as they are.

The table typeInfos holds the name and label of each kind, but not its cloud word. That word is in serviceItemTypeCloudWord, a switch with five cases and a default of "generic", and then again in serviceItemTypeFromCloudWord, five string comparisons that run the other way. The two functions agree today, but only because both were typed correctly.

The default branch makes a mistake hard to notice. If somebody adds a kind and forgets the switch, the kind is sent as "generic" and comes back as `other`, with no warning. If somebody adds the case but forgets the matching comparison, the word is sent correctly and is still read as `other`. In both situations an item loses its kind on the way through the cloud and nothing says so.

The item's JSON has the same weakness. toJson spells nine keys as literals and fromJson spells the same nine again. A typo in one of them would not stop the reading, because a missing optional text simply becomes an empty optional. The default duration is also duplicated, as value_or(5) in both functions. The two have to match, since an item without a duration is written as 300 seconds and should read back as 5 minutes.

The table itself depends on a rule that only a comment states: rows must stand in enum order, because info() indexes by the enum value. The array is declared with 10 elements, so leaving out a row still compiles. The last element is then value-initialized, with null pointers for its texts and worship as its type, and any rows after the gap answer for the wrong kind.

I therefore give TypeInfo a cloudWord column and let both directions use it. Writing becomes info(type).cloudWord, and reading becomes a search over the same column. The name lookup is already a search of this shape, so one helper, findType, takes a pointer to the column and serves both lookups. A pointer to member is enough here, and a map per direction would only store the same pairs again.

Reading "generic" needs care. Five rows carry that word, and the first of them in table order is announcement, not `other`. A plain search would turn every generic row from the cloud into an announcement. So serviceItemTypeFromCloudWord compares with sharedCloudWord first and returns `other` before it searches. I considered leaving the column null for kinds without a word of their own, but then the writing side would need a fallback and an accidentally empty cell would look intentional.

A few inputs show that the results hold. For scripture, the switch gives "reading" and the comparisons give scripture back; the new row holds "reading" and findType returns scripture. For "generic", the old chain falls through to `other`, and the new first test returns `other` too. For a value cast from 12, the old default gives "generic"; info() now picks the row of `other`, whose word is also "generic". An unknown word such as "hymn" matches no row and gives `other` in both versions.

The order rule can be checked by the compiler. rowsFollowEnum compares each row's type with its position, and a static_assert stops the build when they differ. It also catches a missing row, because the empty element at the end has the type worship, which is 0, at position 9. The second check, textsAreDistinct, rejects a null or empty text and a text that an earlier row already has. For cloud words it allows sharedCloudWord to repeat. It covers labels as well, because two kinds with the same label could not be told apart by the user.

I take the row count from the header's declaration of allServiceItemTypes instead of writing 10 again. AllTypes names the array type that function returns, and typeCount is its size, so growing the array in the header makes the table demand another row. There is one limit: an enum member added at the end with neither a row nor a larger array is still not detected, because C++20 cannot count the members of an enum. The comment above the table therefore says that a new kind needs a larger array in the header. allServiceItemTypes itself keeps its return type and its static storage, and its contents are now computed at compile time.

For the JSON I separate two groups of keys. id, title, type, assigneeIds and duration_seconds each need their own conversion, so they become constants in a small keys namespace. description, key, sequence and songId are all optional texts that go through json::nullable and json::readOptionalString, so a table pairs each key with its member. Both functions loop over that table, which means another such field takes one row instead of two separate statements. Describing all nine fields in one table would need a type-erased converter for each, and that costs more than it saves for five fields.

The order of the optionalTexts rows matters. Json is an ordered type, so keys appear in the order in which they are inserted. The rows follow the present order, description, key, sequence, songId, and the loop runs after duration_seconds, so the written object keeps its key order. Reading also visits these keys in the same order, so an entry with two wrongly typed texts still fails on the same one first.

A concrete item confirms this. With title "Offering", no duration and a songId of "local_7", the present toJson writes 300 for duration_seconds, null for description, key and sequence, and "local_7" for songId. The new one computes defaultMinutes times 60, which is again 300, and the loop writes the same three nulls and the same text. Reading an entry without duration_seconds gives 5 minutes either way. The multiplication keeps its qint64 widening, because only the literal 5 is replaced.

There is a small cost at run time. serviceItemTypeCloudWord returned a QStringLiteral, which needs no allocation, and will now build a string from Latin-1 on each call. It is used when cloud rows are converted, where one short string per item should not matter. All the words are plain ASCII, so the conversion cannot alter them.

The program's tests already check names, labels, cloud words and the way back from each cloud word for every kind, so they should pass untouched and protect the rewritten lookups. The most valuable cases to pin are "generic" reading as `other` rather than announcement, and the exact serialized text of an item, which fixes both key spelling and key order. The new table rules need no runtime test, since a violation does not build. I would still try the assertions once by swapping two rows locally to confirm that compilation stops.

@@ -1,42 +1,89 @@
 /*
  * Converts service plan items between their in-memory form and the JSON of a plan payload, and
- * maps item kinds to stored names, labels and cloud words. One table supplies the names and
- * labels, so writing and reading a kind use the same spelling. listFromPayload feeds each array
- * entry and its position to fromJson, which reads minutes and assignees through the local helpers;
+ * maps item kinds to stored names, labels and cloud words. One table, checked by the compiler,
+ * supplies all three, and the keys of an item are likewise spelled once, so writing and reading
+ * cannot drift apart. listFromPayload feeds each array entry and its position to fromJson, which
+ * reads minutes and assignees through the local helpers;
  * toJsonList is the way back. Position in the array is what carries the order between the two.
  */
 #include "orbek/models/plan_service_item.h"
 
 #include "common/unique_id.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace orbek {
 
 namespace {
+
+// The header states the number of kinds, in the array type that allServiceItemTypes returns.
+using AllTypes = std::remove_cvref_t<decltype(allServiceItemTypes())>;
+constexpr std::size_t typeCount = std::tuple_size_v<AllTypes>;
 
 struct TypeInfo
 {
     ServiceItemType type;
     const char* name;
     const char* label;
+    const char* cloudWord;
 };
 
+// The cloud word of the kinds that have none of their own. It reads back as `other`.
+constexpr const char* sharedCloudWord = "generic";
+
 // Rows must stand in the order of the enum, because info() uses the member's value as the row
-// number without searching. A new kind needs its row at the same position and a larger array size.
-constexpr std::array<TypeInfo, 10> typeInfos{{
-    {ServiceItemType::worship, "worship", "Worship"},
-    {ServiceItemType::scripture, "scripture", "Scripture"},
-    {ServiceItemType::prayer, "prayer", "Prayer"},
-    {ServiceItemType::sermon, "sermon", "Sermon"},
-    {ServiceItemType::announcement, "announcement", "Announcement"},
-    {ServiceItemType::offering, "offering", "Offering"},
-    {ServiceItemType::specialNumber, "specialNumber", "Special Number"},
-    {ServiceItemType::header, "header", "Header"},
-    {ServiceItemType::other, "other", "Other"},
-    {ServiceItemType::roster, "roster", "Roster Placeholder"},
+// number without searching. A new kind needs its row at the same position and a larger array in
+// the header. The assertions below the table check the rows.
+constexpr std::array<TypeInfo, typeCount> typeInfos{{
+    {ServiceItemType::worship, "worship", "Worship", "song"},
+    {ServiceItemType::scripture, "scripture", "Scripture", "reading"},
+    {ServiceItemType::prayer, "prayer", "Prayer", "prayer"},
+    {ServiceItemType::sermon, "sermon", "Sermon", "sermon"},
+    {ServiceItemType::announcement, "announcement", "Announcement", sharedCloudWord},
+    {ServiceItemType::offering, "offering", "Offering", sharedCloudWord},
+    {ServiceItemType::specialNumber, "specialNumber", "Special Number", sharedCloudWord},
+    {ServiceItemType::header, "header", "Header", sharedCloudWord},
+    {ServiceItemType::other, "other", "Other", sharedCloudWord},
+    {ServiceItemType::roster, "roster", "Roster Placeholder", "roster"},
 }};
+
+// Also false when a row is missing: the array then ends in an empty row, whose type is the first
+// member of the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < typeInfos.size(); ++i) {
+        if (std::size_t(typeInfos[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in the column and no two rows have the same one. Only the text
+// `shared` may repeat.
+constexpr bool textsAreDistinct(const char* TypeInfo::*column, std::string_view shared = {})
+{
+    for (std::size_t i = 0; i < typeInfos.size(); ++i) {
+        const char* text = typeInfos[i].*column;
+        if (!text || !*text)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text != shared && std::string_view(typeInfos[earlier].*column) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "typeInfos needs one row per kind, in the order of the enum");
+static_assert(textsAreDistinct(&TypeInfo::name), "a name is empty or names two kinds");
+static_assert(textsAreDistinct(&TypeInfo::label), "a label is empty or names two kinds");
+static_assert(textsAreDistinct(&TypeInfo::cloudWord, sharedCloudWord),
+              "a cloud word is empty or names two kinds");
 
 // A value outside the enum, such as 12 from a cast, yields the row of `other` instead of reading
 // past the table.
@@ -45,6 +92,43 @@
     const auto index = std::size_t(type);
     return index < typeInfos.size() ? typeInfos[index] : typeInfos[std::size_t(ServiceItemType::other)];
 }
+
+// The first kind whose text in the column equals `wanted` exactly; `other` when there is none.
+ServiceItemType findType(const char* TypeInfo::*column, const QString& wanted)
+{
+    for (const TypeInfo& t : typeInfos) {
+        if (wanted == QLatin1String(t.*column))
+            return t.type;
+    }
+    return ServiceItemType::other;
+}
+
+// The keys of a stored item whose values each need their own conversion.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* type = "type";
+constexpr const char* assigneeIds = "assigneeIds";
+constexpr const char* durationSeconds = "duration_seconds";
+} // namespace keys
+
+struct OptionalText
+{
+    const char* key;
+    std::optional<QString> ServiceItem::*member;
+};
+
+// The remaining keys, all optional texts. The order of the rows is the order of the keys in the
+// written JSON.
+constexpr std::array<OptionalText, 4> optionalTexts{{
+    {"description", &ServiceItem::description},
+    {"key", &ServiceItem::key},
+    {"sequence", &ServiceItem::sequence},
+    {"songId", &ServiceItem::songId},
+}};
+
+// Stands for a missing duration, both when writing and when reading.
+constexpr int defaultMinutes = 5;
 
 // The limits are compared as doubles before the cast, since converting a double that does not fit
 // an int is undefined behaviour.
@@ -121,12 +205,12 @@
 
 } // namespace
 
-const std::array<ServiceItemType, 10>& allServiceItemTypes()
-{
-    // Built from the table on the first call and kept for the life of the process, so the returned
+const AllTypes& allServiceItemTypes()
+{
+    // Built from the table by the compiler and kept for the life of the process, so the returned
     // reference stays valid.
-    static const std::array<ServiceItemType, 10> all = [] {
-        std::array<ServiceItemType, 10> types{};
+    static constexpr AllTypes all = [] {
+        AllTypes types{};
         for (std::size_t i = 0; i < typeInfos.size(); ++i)
             types[i] = typeInfos[i].type;
         return types;
@@ -151,46 +235,23 @@
 
 ServiceItemType serviceItemTypeFromName(const QString& name)
 {
-    for (const TypeInfo& t : typeInfos) {
-        if (name == QLatin1String(t.name))
-            return t.type;
-    }
-    return ServiceItemType::other;
+    return findType(&TypeInfo::name, name);
 }
 
 // Several kinds share "generic", so the trip through the cloud word loses them: announcement
 // becomes "generic" and comes back as `other`.
 QString serviceItemTypeCloudWord(ServiceItemType type)
 {
-    switch (type) {
-    case ServiceItemType::worship:
-        return QStringLiteral("song");
-    case ServiceItemType::scripture:
-        return QStringLiteral("reading");
-    case ServiceItemType::prayer:
-        return QStringLiteral("prayer");
-    case ServiceItemType::sermon:
-        return QStringLiteral("sermon");
-    case ServiceItemType::roster:
-        return QStringLiteral("roster");
-    default:
-        return QStringLiteral("generic");
-    }
+    return QString::fromLatin1(info(type).cloudWord);
 }
 
 ServiceItemType serviceItemTypeFromCloudWord(const QString& word)
 {
-    if (word == QLatin1String("song"))
-        return ServiceItemType::worship;
-    if (word == QLatin1String("reading"))
-        return ServiceItemType::scripture;
-    if (word == QLatin1String("prayer"))
-        return ServiceItemType::prayer;
-    if (word == QLatin1String("sermon"))
-        return ServiceItemType::sermon;
-    if (word == QLatin1String("roster"))
-        return ServiceItemType::roster;
-    return ServiceItemType::other;
+    // This test must precede the search, which would stop at the first row with the shared word,
+    // announcement.
+    if (word == QLatin1String(sharedCloudWord))
+        return ServiceItemType::other;
+    return findType(&TypeInfo::cloudWord, word);
 }
 
 ServiceItem ServiceItem::copyWith(const Changes& changes) const
@@ -215,18 +276,16 @@
 Json ServiceItem::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::toStd(id);
-    j["title"] = json::toStd(title);
-    j["type"] = json::toStd(serviceItemTypeName(type));
-    j["assigneeIds"] = stringList(assigneeIds);
+    j[keys::id] = json::toStd(id);
+    j[keys::title] = json::toStd(title);
+    j[keys::type] = json::toStd(serviceItemTypeName(type));
+    j[keys::assigneeIds] = stringList(assigneeIds);
     // Widening to qint64 before multiplying keeps large durations exact: 40000000 minutes are
     // 2400000000 seconds, too many for a 32-bit int. An item without a duration is written as 300
     // and therefore reads back with 5 minutes, not with none.
-    j["duration_seconds"] = qint64(duration.value_or(5)) * 60;
-    j["description"] = json::nullable(description);
-    j["key"] = json::nullable(key);
-    j["sequence"] = json::nullable(sequence);
-    j["songId"] = json::nullable(songId);
+    j[keys::durationSeconds] = qint64(duration.value_or(defaultMinutes)) * 60;
+    for (const OptionalText& field : optionalTexts)
+        j[field.key] = json::nullable(this->*field.member);
     return j;
 }
 
@@ -235,20 +294,19 @@
     json::expectObject(map, "plan item");
     ServiceItem item;
     // Readers only meet the member names toJson writes; anything else, text or not, is `other`.
-    const Json* type = json::find(map, "type");
+    const Json* type = json::find(map, keys::type);
     item.type = (type && type->is_string())
                     ? serviceItemTypeFromName(json::toQString(type->get_ref<const std::string&>()))
                     : ServiceItemType::other;
     // The substitute id depends on position alone: the third entry becomes "item_2", and would get
     // another id if it were read from a different place.
-    item.id = json::readOptionalString(map, "id").value_or(QStringLiteral("item_") + QString::number(index));
-    item.title = json::readString(map, "title");
-    item.assigneeIds = readStringList(map, "assigneeIds");
-    item.duration = readMinutes(map, "duration_seconds").value_or(5);
-    item.description = json::readOptionalString(map, "description");
-    item.key = json::readOptionalString(map, "key");
-    item.sequence = json::readOptionalString(map, "sequence");
-    item.songId = json::readOptionalString(map, "songId");
+    item.id = json::readOptionalString(map, keys::id)
+                  .value_or(QStringLiteral("item_") + QString::number(index));
+    item.title = json::readString(map, keys::title);
+    item.assigneeIds = readStringList(map, keys::assigneeIds);
+    item.duration = readMinutes(map, keys::durationSeconds).value_or(defaultMinutes);
+    for (const OptionalText& field : optionalTexts)
+        item.*field.member = json::readOptionalString(map, field.key);
     item.order = index;
     return item;
 }
